`tesk help formulas` prints each form, meaning and note as a single line, however long it is. Several of the notes are wider than 80 columns, so a terminal of that width cuts them wherever its edge falls, often inside a word.

When the environment variable `COLUMNS` holds a positive whole number, the forms, meanings and notes should break between words to fit that width, with continuation lines indented. Example commands must stay on one line so that they can still be pasted. With `COLUMNS` unset or unusable, the output should stay exactly as it is today.

`WriteFormulaHelp` streams each table string straight to `out` and puts a line break only between fields. The title and form share one line, the meaning follows after four spaces, then comes the example, and each note ends with its own newline. Nothing in the function considers how wide the terminal is, so any string longer than the window is cut at the window's edge, which pays no attention to words.

The notes show that this happens at an ordinary width. The one that starts with `TIME` is 102 characters long, so an 80-column terminal cuts it inside the word "without". The note about composite signals is 81 characters, one more than fits. These strings are also handed out through `FormulaNotes()`, and the manual reads that span, so putting line breaks into the table would be the wrong cure. It would fix one width for everybody, put breaks into the manual's source text, and contradict the comment that asks for notes without line breaks. The wrapping belongs in the terminal writer.

The function receives only a `std::ostream`, and its signature is declared in the header, so a width parameter is out of reach without changing callers. Asking the operating system for the window size would need platform-specific code, and it would say little about a stream that may well be a string stream or a pipe. `COLUMNS` is the conventional variable for this, and the standard library can read it. Shells often keep it as an unexported variable, so a user may have to export it or set it for the one command. That makes wrapping something one asks for, which also protects anything that compares today's text.

I read the variable with `std::getenv` and parse it with `std::from_chars` into a `std::size_t`, accepting it only if the whole string is consumed. An unset variable, an empty string, `80x`, `-5` and a number too large for the type all give 0, and a literal `0` gives the same. Zero means no wrapping, so in all of these cases the output is byte for byte what the present function writes.

The wrapping itself looks for the last space at or before index `width`. A space exactly at that index is acceptable, because the text before it fills the line exactly. The part before the space is written, and the rest continues after a hanging indent. With `COLUMNS=80`, the `TIME` note now prints as one line of 102 characters. It becomes a line of 77 characters ending in "hr;" and a second line of 31 characters, made of seven spaces and "without a unit it is ps." The seven spaces line up with the column where the text after `VALUE` and `TIME` begins. With `COLUMNS=81` the composite note stays whole, while at 80 its final "1)." moves to a second line.

A word may be longer than the width, especially in a form or in a very narrow window. The only earlier space may then belong to the indent, and breaking there would emit a blank line and make no progress. So I compare the found space with the first character that is not a space, and if it lies before that, I break at the next space after the word instead. If there is none, the remainder is written as it stands. The word overflows, but it is not split, and the loop always ends.

The example line has to stay out of this. It is a shell command in single quotes meant for pasting, and a line break inside the quotes would become part of the formula. I therefore leave that statement writing directly to `out`. Forms get an indent of eight spaces, so that their continuation does not look like the meaning below, which keeps its four.

The comment above `Notes` says that each note is printed as one line, which stops being true, so it needs rewording; the rule against line breaks still holds, since the wrapper counts characters from the start of the text. A test should pin the unchanged output with `COLUMNS` unset and with `80x`, the 80 and 81 boundary on the composite note, and every example staying on one line at a small width. It should restore the variable afterwards.

@@ -2,9 +2,16 @@
  * Holds the help for each kind of formula and the notes common to all as constant tables, handed
  * out as spans and also written as plain text for a terminal. The manual page reads the same
  * spans, so both show the same words. The tables are fixed at compile time and keep no other
- * state.
+ * state. The terminal text is wrapped to the width in COLUMNS, if the environment sets one.
  */
 #include "tools/help/formulahelp.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tesk {
 
@@ -36,12 +43,42 @@
      "--type real"},
 };
 
-// Each note is printed as one line, so none should hold a line break.
+// Each note starts a line and is wrapped as one paragraph, so none should hold a line break.
 constexpr const char *Notes[] = {
     "VALUE  a word, or anything in (...), \"...\" or '...'; x\"1F\", o\"17\", b\"0101\" and d\"12\" are for vectors.",
     "TIME   a number and a unit, 10ns or 1.5 us: fs, ps, ns, us, ms, sec, min, hr; without a unit it is ps.",
     "A composite signal takes one value for all elements: bits in a row, or (1, 0, 1).",
 };
+
+// The width that COLUMNS asks for, or 0, for no wrapping, when it is unset or not a whole number.
+std::size_t WrapWidth()
+{
+    const char *columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return 0;
+    const std::string_view digits = columns;
+    const char *last = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, width);
+    return error == std::errc{} && end == last ? width : 0;
+}
+
+// Writes text and a line break, broken at spaces to fit width; the lines after the first are
+// indented by hang. A word that is too long for a line is left whole.
+void WriteWrapped(std::ostream &out, std::string text, std::size_t hang, std::size_t width)
+{
+    while (width != 0 && text.size() > width) {
+        const std::size_t word = text.find_first_not_of(' ');
+        std::size_t space = text.rfind(' ', width);
+        if (space == std::string::npos || space < word)
+            space = text.find(' ', word);
+        if (space == std::string::npos)
+            break;
+        out << text.substr(0, space) << '\n';
+        text.replace(0, space + 1, hang, ' ');
+    }
+    out << text << '\n';
+}
 
 }  // namespace
 
@@ -57,15 +94,20 @@
 
 void WriteFormulaHelp(std::ostream &out)
 {
+    const std::size_t width = WrapWidth();
     for (const SFormulaHelp &help : Helps) {
         // This gives a title line with the form, the meaning indented below it, then an example to
         // paste, e.g. "    e.g. tesk play '/brel (H10 L10)2'". A space and the options follow only
-        // when options is not empty, as in "... --count 4".
-        out << help.title << ":  " << help.form << "\n    " << help.meaning << "\n    e.g. tesk play '" << help.example
-            << '\'' << (*help.options != '\0' ? " " : "") << help.options << '\n';
+        // when options is not empty, as in "... --count 4". The example is never wrapped, since a
+        // line break inside the quotes would be pasted with it.
+        WriteWrapped(out, std::string(help.title) + ":  " + help.form, 8, width);
+        WriteWrapped(out, std::string(4, ' ') + help.meaning, 4, width);
+        out << "    e.g. tesk play '" << help.example << '\'' << (*help.options != '\0' ? " " : "") << help.options
+            << '\n';
     }
+    // 7 is the column at which the text after VALUE and TIME begins.
     for (const char *note : Notes)
-        out << note << '\n';
+        WriteWrapped(out, note, 7, width);
 }
 
 }  // namespace tesk
